The debris tests cannot tell one piece's atlas cell from another's. The capture test lets only the first piece be born, so the cells of later pieces are never captured. Every render scene fills the whole atlas with a single colour, so a piece drawn with another piece's cell gives the same picture. Please cover this: each of the 96 pieces should be shown to own its cell, both when it is captured at birth and when it is kept, and drawn pieces should be shown to use their own cell. Existing checks should stay as they are.

The atlas is where each debris piece keeps the bit of picture it tore off, so the main thing to verify is identity: piece i writes cell i, keeps cell i, and is drawn from cell i. The present tests check that pixels have plausible values, but they say little about whose pixels they are.

On the capture side, CaptureAtlas takes one birth position and one size. It writes them into the first texels of s0 and s2, sets `s2[2]` to 1 so that piece 0 is spawned, and gives piece 1 a size without a spawn flag. Every other texel stays 0. No call can therefore make a piece with an index above 0 be born, and an indexing fault that only shows from the second column or the second row onwards would pass.

On the render side the gap is wider. SceneTextures fills all 384 * 256 texels with `scene.atlasColour`. Whatever cell a piece reads, it gets the same four floats. A comparison between two renders over such an atlas also agrees when one of them picks the wrong cell, because the wrong cell is indistinguishable from the right one.

This matters because the render does not walk the pieces in a trivial way. As I know it, the binning writes a set of pieces per tile as one RGBA32UI texel, a bit per piece with the class in alpha, so the 96 bits fill three 32-bit words. Recovering an index from a word and a bit is a place where an offset of 32 could be lost. The piece would still appear at its own place if only the atlas lookup were wrong, and nothing in a one-colour atlas would reveal it.

I need one helper that both sides share: an atlas made from a list of colours, one flat colour per cell. The layout it needs is 32-pixel cells in 12 columns, row by row from the lower left, which gives 384 by 256 texels for 96 pieces. That agrees with the sizes the tests use already. I derive the height from `debris::kDebrisPieces` so that the piece count is not repeated by hand. Flat cells are enough, since the question is which cell is read, not which texel in it.

For the capture I replace the position and size parameters with a list of pieces, each with its place, its size and whether it is born now. The alternative is to keep the signature and add a slot number, but then each call still tests one birth, and covering every slot would take 96 passes. With a list, one pass covers all of them and also mixes born and kept cells, which is the situation of a real frame. The existing test passes a born piece at (0.5, 0.25) and a second one that is not born, so the state it uploads is the same as today.

The new capture test gives each slot its own place: x is 0.2 plus 0.05 per column and y is 0.2 plus 0.08 per row. Pieces whose index modulo 5 is below 3 are born and the rest are kept. I choose 5 because it does not divide 12, so the pattern shifts from one row to the next and a fault that repeats by column cannot line up with it. The largest coordinates are 0.75 and 0.76, and with a size of 0.05 every captured square stays inside the frame, so edge handling does not enter the result.

Take slot 17. It sits in column 5 of row 1 and is born, because 17 modulo 5 is 2. Its place is (0.45, 0.28), and the middle of its cell is the pixel (176, 48). The effect's red and green encode the position, so that pixel should read about 0.45 and 0.28. Today the spawn flag for slot 17 is always 0, so no birth there can be examined at all. With the list, a capture that used slot 16's place would read about 0.40 in red, well outside the tolerance of 0.02.

Slot 18 shows the kept case. 18 modulo 5 is 3, so it is not born, and the previous atlas holds 0.19 in blue in its cell. Its neighbours hold 0.18 and 0.20. I check the two opposite corners and the middle of the cell against 0.19 with a tolerance of 0.001, which is a tenth of the step between neighbouring cells. The corners matter because a cell boundary that is off by a texel shows there first. An exact comparison would gain nothing and would depend on how the copy samples.

For the render, I let Scene carry colours for individual cells and let `atlasColour` fill whatever the list does not reach. With an empty list the atlas is uniform exactly as before, so the scenes that set only `atlasColour` get the same texture. Replacing `atlasColour` by a mandatory list would force every scene to build 96 entries for no benefit.

The render test places eight pieces on a 128 by 128 output, in slots 0, 11, 12, 31, 32, 63, 64 and 95. Slots 11 and 12 lie on either side of the first row change in the atlas, while 31 and 32, and 63 and 64, lie on either side of a 32-bit word boundary. Slots 0 and 95 are the two ends. For each of these in turn its cell is green and the other 95 are red, and the test looks at all eight pieces. The chosen one must have more green than red, and the others more red than green.

With slot 32 chosen, for example, its piece stands at pixel (24, 80). If the render dropped the word offset and read cell 0, that piece would come out red and the check would fail. Under the uniform atlas the same mistake leaves every pixel unchanged. Checking the other seven pieces as well also catches the reverse fault, where a second piece picks up the green cell.

I compare the two channels with each other instead of expecting particular values, because shading probably scales the atlas colour and exact numbers would tie the test to the look of the material. The pieces are at depth 0 over a transparent effect, so nothing covers them, and they are 24 pixels apart at a size of 6.4 pixels, so they should not overlap. I sample half a pixel from each centre so that no result depends on a point exactly in the middle.

I run the same checks on RenderScene and on RenderEveryPiece. The second is the reference for the tiles, and a reference that reads the wrong cell would make any agreement with it worthless. I do not put coloured cells into the tight picture comparison: it allows very little difference, and filtering at a cell's border could turn a harmless rounding difference in a coordinate into a larger one in colour. The direct check on each piece answers the identity question without that fragility.

@@ -81,6 +81,24 @@
     std::vector<float> data;
     for (int i = 0; i < 16; ++i) data.insert(data.end(), v.begin(), v.end());
     return testenv::MakeTexture(4, 4, data);
+}
+
+// The atlas: a square cell per piece, row by row from the lower left.
+constexpr int kCellPixels = 32;
+constexpr int kAtlasColumns = 12;
+constexpr int kAtlasWidth = kAtlasColumns * kCellPixels;
+constexpr int kAtlasHeight = debris::kDebrisPieces / kAtlasColumns * kCellPixels;
+
+// An atlas with one flat colour per cell; `colours` has one for each piece.
+GLuint CellAtlas(const std::vector<std::array<float, 4>>& colours) {
+    std::vector<float> data;
+    for (int y = 0; y < kAtlasHeight; ++y)
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            const int cell = y / kCellPixels * kAtlasColumns + x / kCellPixels;
+            const std::array<float, 4>& c = colours[static_cast<size_t>(cell)];
+            data.insert(data.end(), c.begin(), c.end());
+        }
+    return testenv::MakeTexture(kAtlasWidth, kAtlasHeight, data);
 }
 
 void SetMaterial(GLuint p, const DebrisMaterial& m, float collide) {
@@ -405,19 +423,26 @@
 
 namespace {
 
-// The atlas capture of one frame: pieces 0 (born now at `birth`) and 1
-// (older), over an effect whose colour encodes the position.
-testenv::FloatImage CaptureAtlas(float birthX, float birthY, float size, GLuint previous) {
+// A live piece as the capture sees it.
+struct Captured {
+    float x, y, size;
+    bool born;  // in this frame; else older
+};
+
+// The atlas capture of one frame, pieces[i] in slot i, over an effect whose
+// colour encodes the position.
+testenv::FloatImage CaptureAtlas(const std::vector<Captured>& pieces, GLuint previous) {
     std::vector<float> ramp;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ramp.insert(ramp.end(), {(x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f, 0.0f, 1.0f});
     const GLuint fx = testenv::MakeTexture(64, 64, ramp);
     std::vector<float> s0(96 * 4, 0.0f), s2(96 * 4, 0.0f);
-    s0[0] = birthX;
-    s0[1] = birthY;
-    s2[0] = size;
-    s2[2] = 1.0f;  // piece 0 spawned
-    s2[4] = size;  // piece 1 alive, not spawned
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        s0[i * 4] = pieces[i].x;
+        s0[i * 4 + 1] = pieces[i].y;
+        s2[i * 4] = pieces[i].size;
+        s2[i * 4 + 2] = pieces[i].born ? 1.0f : 0.0f;
+    }
     const GLuint t0 = testenv::MakeTexture(96, 1, s0);
     const GLuint t2 = testenv::MakeTexture(96, 1, s2);
     const testenv::FloatImage out = testenv::Evaluate(
@@ -436,10 +461,41 @@
 
 }  // namespace
 
+// Every slot has a cell of its own: a born piece is captured into it from
+// its own place, an older piece's cell stays as it was.
+TEST(DebrisAtlas, EverySlotOwnsItsCell) {
+    testenv::Context();
+    std::vector<Captured> pieces;
+    std::vector<std::array<float, 4>> before;
+    for (int i = 0; i < debris::kDebrisPieces; ++i) {
+        const float x = 0.2f + 0.05f * static_cast<float>(i % kAtlasColumns);
+        const float y = 0.2f + 0.08f * static_cast<float>(i / kAtlasColumns);
+        pieces.push_back({x, y, 0.05f, i % 5 < 3});
+        before.push_back({0.0f, 0.0f, static_cast<float>(i + 1) / 100.0f, 1.0f});
+    }
+    const GLuint previous = CellAtlas(before);
+    const testenv::FloatImage atlas = CaptureAtlas(pieces, previous);
+    for (int i = 0; i < debris::kDebrisPieces; ++i) {
+        SCOPED_TRACE(i);
+        const Captured& piece = pieces[static_cast<size_t>(i)];
+        const int x = i % kAtlasColumns * kCellPixels;
+        const int y = i / kAtlasColumns * kCellPixels;
+        if (piece.born) {
+            EXPECT_NEAR(atlas.At(x + 16, y + 16)[0], piece.x, 0.02f);
+            EXPECT_NEAR(atlas.At(x + 16, y + 16)[1], piece.y, 0.02f);
+        } else {
+            for (const int k : {0, 16, 31})
+                EXPECT_NEAR(atlas.At(x + k, y + k)[2], before[static_cast<size_t>(i)][2], 1e-3f) << k;
+        }
+    }
+    glDeleteTextures(1, &previous);
+}
+
 TEST(DebrisAtlas, BornPiecesAreCapturedOthersCopiedForward) {
     testenv::Context();
     const GLuint previous = testenv::MakeTexture(384, 256, std::vector<float>(384 * 256 * 4, 0.25f));
-    const testenv::FloatImage atlas = CaptureAtlas(0.5f, 0.25f, 0.1f, previous);
+    const testenv::FloatImage atlas =
+        CaptureAtlas({{0.5f, 0.25f, 0.1f, true}, {0.0f, 0.0f, 0.1f, false}}, previous);
     // Cell 0: the square of side 0.2 around (0.5, 0.25); its corners and middle.
     EXPECT_NEAR(atlas.At(16, 16)[0], 0.5f, 0.02f);
     EXPECT_NEAR(atlas.At(16, 16)[1], 0.25f, 0.02f);
@@ -452,12 +508,13 @@
 
 namespace {
 
-// What the render draws over: the pieces (S0..S3 each), a plain effect, a
-// uniform atlas colour, the material row and the output.
+// What the render draws over: the pieces (S0..S3 each), a plain effect, the
+// colours of the atlas's cells, the material row and the output.
 struct Scene {
     std::vector<Piece> pieces;
     std::array<float, 4> effect{0.0f, 0.0f, 0.0f, 0.0f};
-    std::array<float, 4> atlasColour{1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<std::array<float, 4>> cellColours;  // of the first cells, one each
+    std::array<float, 4> atlasColour{1.0f, 0.0f, 0.0f, 1.0f};  // of all the other cells
     int row = kSolid;
     int width = 64;
     int height = 64;
@@ -480,9 +537,9 @@
             }
         }
         for (int k = 0; k < 4; ++k) state[k] = testenv::MakeTexture(96, 1, tex[k]);
-        std::vector<float> cells;
-        for (int i = 0; i < 384 * 256; ++i) cells.insert(cells.end(), scene.atlasColour.begin(), scene.atlasColour.end());
-        atlas = testenv::MakeTexture(384, 256, cells);
+        std::vector<std::array<float, 4>> cells = scene.cellColours;
+        cells.resize(debris::kDebrisPieces, scene.atlasColour);
+        atlas = CellAtlas(cells);
         effect = Uniform4(scene.effect);
     }
     ~SceneTextures() {
@@ -618,6 +675,36 @@
     EXPECT_EQ(RenderPieces({dead}, clear, red, kSolid, 100).At(50, 3)[3], 0.0f);
 }
 
+// A piece shows its own atlas cell: with one cell green and the others red,
+// only that cell's piece is green, in the tiles and in the plain loop. The
+// slots lie around the ends of an atlas row and of 32-bit words of pieces.
+TEST(DebrisRender, PiecesShowTheirOwnAtlasCell) {
+    testenv::Context();
+    const std::vector<size_t> slots = {0, 11, 12, 31, 32, 63, 64, 95};
+    const auto place = [](size_t k) {
+        return std::pair{24 + 24 * static_cast<int>(k % 4), 48 + 32 * static_cast<int>(k / 4)};
+    };
+    Scene scene;
+    scene.width = scene.height = 128;
+    scene.pieces.resize(debris::kDebrisPieces);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const auto [x, y] = place(k);
+        scene.pieces[slots[k]] = Shown(static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f, 0.0f, 0.05f);
+    }
+    for (const size_t chosen : slots) {
+        scene.cellColours.assign(debris::kDebrisPieces, {1.0f, 0.0f, 0.0f, 1.0f});
+        scene.cellColours[chosen] = {0.0f, 1.0f, 0.0f, 1.0f};
+        for (const testenv::FloatImage& out : {RenderScene(scene), RenderEveryPiece(scene)}) {
+            for (size_t k = 0; k < slots.size(); ++k) {
+                const auto [x, y] = place(k);
+                const float* c = out.At(x, y);
+                const int own = slots[k] == chosen ? 1 : 0;
+                EXPECT_GT(c[own], c[1 - own]) << "green cell " << chosen << ", piece " << slots[k];
+            }
+        }
+    }
+}
+
 // Glow adds light; its layer's alpha is its brightest channel, and the
 // final clamp keeps every channel between 0 and alpha.
 TEST(DebrisRender, GlowStaysValidPremultiplied) {
